At sample rates such as 48000 Hz, the lowest bands of the level meter do not work independently. With a 512-sample window and 16 bands from 80 to 4000 Hz, the first band reads only the bin of the constant offset, which is subtracted beforehand, and the next two read the same bin, so they rise and fall together. Where the requested frequency range covers enough bins above the offset bin, each band should read bins of its own and none should read that one. The 16-band layout at 16000 Hz is already right and must keep its ranges.

The constructor turns each band's frequency edges into FFT bin numbers by computing `low * nf / rate` and `high * nf / rate` and truncating both. A band whose edges truncate to the same bin gets `low_bin + 1` as its end, so it still covers one bin. The comment there promises such a band "a bin of its own", but the code never compares one band with the band before it. The promise holds for a band's width and not for its exclusivity.

With a 512-sample window at 48000 Hz, a bin is 93.75 Hz wide. With 16 bands from 80 to 4000 Hz, the squared fraction puts the first edges at 80, 95.3, 141.3, 217.8 and 325 Hz. In bins these are about 0.85, 1.02, 1.51, 2.32 and 3.47. The present lines therefore give the half-open ranges 0 to 1, 1 to 2, 1 to 2 and 2 to 3 for the first four bands. The second and third bands read the same bin and can only show the same measurement.

The first band has a different problem. Its single bin is bin 0, the constant offset, and `feed` subtracts the mean from the samples before it windows them. What is left in bin 0 is leakage from the bins above it, which depends on the phase of the signal as much as on its strength. A tone at 93.75 Hz sits in the middle of bin 1, so today the second and third bands both report it, while the first band, the closest of the three by its nominal edges, does not read that bin at all.

Rounding to the nearest bin instead of truncating looks simpler, but it does not solve this. It would move the first band from bin 0 to bin 1, yet 95.3 Hz also rounds to bin 1, so two bands would still coincide. It would also shift ranges that are fine today: at 16000 Hz, 80 Hz is 2.56 bins, so the first band would move from bin 2 to bin 3. Merging bands that share a bin is no option either, because callers ask for `band_count` levels and should get that many.

So I keep the frequency mapping and resolve collisions afterwards, when all the ranges are known. `separate_bands` walks upwards from the lowest usable bin. A band starts no lower than the end of the previous one and keeps at least one bin. A wide band gives up bins at its low end only, so the shift dies out as the squared curve widens the bands. Doing this inside the existing loop would be awkward, because whether there are enough bins depends on where the last band ends.

For the 48000 Hz example, the first seven bands become bins 1, 2, 3, 4, 5, 6 and 7, one each. The eighth band runs from 830.3 Hz, about 8.86 bins, and starts at bin 8 exactly as it does today, so everything from there up is unchanged. The 93.75 Hz tone's central bin is then read by the first band alone. The neighbouring bins still carry some of the tone, because the window spreads it, but those bins now belong to different bands.

The walk also needs an upper bound. I take the end of the last band as computed from `max_freq`, so that moving bands apart never makes the meter read above the range it was asked for. Each band must leave one bin for every band still to come, which is what subtracting `above` does for both `start` and `end`. This guarantee does not depend on the shape of the curve, so a later change to the spacing would not push the top bands out of range.

Separate bins are impossible when the range covers fewer bins than there are bands. With 64 bands at 48000 Hz and the same window, the last band ends before bin 42, so only 41 bins are available from bin 1. There the function returns early and leaves the ranges as the loop made them, since sharing is better than empty bands. The same check covers a range that lies wholly at or above half the sample rate: all its bands are empty at `n / 2`, and they must not be pulled down onto bins nobody asked for.

The price is some drift from the nominal frequencies when many narrow bands are requested. With 64 bands at 16000 Hz, the first four bands all read bin 2 today and would read bins 2 to 5. The shift grows to about eight bins near the seventeenth band and is gone around the middle of the array. For a level meter I accept that, because identical neighbouring bars carry no information.

At 16000 Hz with 16 bands, the first band covers bin 2, the second starts at bin 3, and every later band is wider than a bin. The walk finds nothing to move there, so those ranges stay as they are. The public `bands()` accessor returns the separated ranges in other layouts, and levels change with them. Whether any existing test fixes the ranges for a higher rate still has to be checked.

A test should build the 48000 Hz layout and check that the first range is 1 to 2, that each range starts where the previous one ends, and that the last still ends at 42. It should also pin the 16000 Hz layout, the 64-band case at 48000 Hz where sharing remains, and a sample rate so low that every band is empty. The window and the transform need no change, but the comments about narrow bands and mean subtraction should describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Gathers samples until a window is full, then runs one FFT over it and reduces the spectrum to a
  * short array of smoothed band levels. The constructor computes the window curve and each band's
- * bin range once, and feed reuses them together with the FFT's work buffers, so one instance must
- * not be fed from two threads at once.
+ * bin range once, with the ranges kept apart where there are bins enough. feed reuses them together
+ * with the FFT's work buffers, so one instance must not be fed from two threads at once.
  */
 #include "audio_toolkit/audio/visualizer.h"
 
@@ -13,6 +13,36 @@
 #include <numbers>
 
 namespace corvale::audio_toolkit::audio {
+
+namespace {
+
+// Bin 0 is the constant offset, which feed subtracts before the transform, so a band that reads it
+// measures only leakage from the bins above.
+constexpr size_t kLowestBin = 1;
+
+// Moves bands apart that share a bin, so that each one reads bins no other band reads. Ranges are
+// half-open and in ascending order. The bands stay below the end of the last one, which follows
+// from the highest frequency asked for. If there are fewer bins than bands up to there, or the
+// bands are all empty, the ranges stay as they are.
+void separate_bands(std::vector<std::pair<size_t, size_t>>& bands) {
+  if (bands.empty()) return;
+  const size_t first = std::max(bands.front().first, kLowestBin);
+  const size_t last = bands.back().second;
+  if (first + bands.size() > last) return;
+
+  size_t next = first;
+  size_t above = bands.size();
+  for (auto& [start, end] : bands) {
+    // Counts the bands still to come; each of them needs at least one bin below last.
+    --above;
+    // A wide band gives up bins at its low end only, so the shift dies out as the bands widen.
+    start = std::min(std::max(start, next), last - above - 1);
+    end = std::min(std::max(end, start + 1), last - above);
+    next = end;
+  }
+}
+
+}  // namespace
 
 struct AudioVisualiser::Fft {
   kiss_fft_cfg cfg = nullptr;
@@ -43,18 +73,23 @@
     const float lo_t = static_cast<float>(j) / b, hi_t = static_cast<float>(j + 1) / b;
     // Squaring the fraction makes bands narrow at low frequencies and wide at high ones. For 16000
     // Hz, 512 samples, 16 bands and 80 to 4000 Hz, a bin is 31.25 Hz: the first band covers 80 to
-    // 95 Hz, bin 2 alone, and the last 3525 to 4000 Hz, bins 112 to 127.
+    // 95 Hz, bin 2 alone, and the last 3525 to 4000 Hz, bins 112 to 127. At 48000 Hz a bin is
+    // 93.75 Hz, wider than each of the first three bands, so here the first gets bin 0 and the next
+    // two both get bin 1.
     const float low = min_freq + lo_t * lo_t * span;
     const float high = min_freq + hi_t * hi_t * span;
     const size_t low_bin = to_bin(low * nf / rate);
     const size_t high_bin = to_bin(high * nf / rate);
-    // Gives a band narrower than one bin a bin of its own. The limit of n / 2 below can still
-    // leave a band empty, and feed then keeps its level at 0.
+    // Gives a band narrower than one bin the bin its low edge falls in, even if the band before
+    // has that bin too; separate_bands sorts this out once all ranges are known. The limit of
+    // n / 2 below can still leave a band empty, and feed skips a band that stays so.
     size_t end = std::max(high_bin, low_bin + 1);
     size_t start = std::min(low_bin, n / 2);
     end = std::min(end, n / 2);
     bands_.emplace_back(start, end);
   }
+  // Needs the finished list, because the end of the last band decides whether there are bins enough.
+  separate_bands(bands_);
   pending_samples_.reserve(2 * n);
 }
 
@@ -70,7 +105,8 @@
   float sum = 0.f;
   for (size_t i = 0; i < n; ++i) sum += pending_samples_[i];
   // Subtracting the mean removes a constant offset, which the window would otherwise spread into
-  // the lowest bins.
+  // the lowest bins. It also leaves bin 0 without a meaning of its own, which is why
+  // separate_bands starts the bands at kLowestBin.
   const float mean = sum / static_cast<float>(n);
   auto& spectrum = fft_->spectrum;
   auto& in = fft_->input;
